The QFUID request can go out with device facts missing. If the platform has not yet answered the advertising id question that Init asks, the body carries an empty advertising id even when tracking turns out to be enabled. Likewise, a country that could not be read during Init goes out empty even if it is readable by then. The back end then identifies the device from less than we know. Let the request wait briefly for a pending advertising answer, about a second at most, and then go out regardless. It should also retry an empty country. A Reset during the wait should end the request unsent.

RequestingQFUID builds its body as soon as it starts. It marks itself busy, takes the generation, builds the url, and then empties advertisingID whenever limitedAdTrackingInteger is not 0. That member starts at 1 in the header, and the platform's answer is what can set it to 0. So "the user limits tracking" and "the platform has not answered yet" look the same at this point, and both send an empty id.

The gap is reachable in normal use. DevicePlatform documents that the advertising answer may come later, and Boot calls Init with a null callback before it starts the QFUID request, so nothing there ties the request to the answer. A platform that answers inside the call, as DesktopPlatform does, hides the problem. One that answers a few frames later loses the race.

Suppose the platform answers 200 ms after Init with the id "ab12" and tracking enabled, and the request starts right after Init. Today limitedAdTrackingInteger is still 1 at that moment, advertisingID is set to "", and the body carries "". With the wait, the routine suspends until isReady turns true, finds limitedAdTrackingInteger at 0, keeps the id and sends "ab12". If the answer had arrived inside Init, isReady would already be true, the routine would not suspend, and the request would leave at once as it does now.

I could ask callers to start the request from Init's callback instead. That spreads the rule over every caller, and a platform that never answers would then mean no request at all. Sending a second request once the id arrives would double the traffic and run into the busy flag. Waiting inside the routine keeps the rule where the body is filled, and the routine already suspends for the web request, so callers need no new pattern.

The wait needs a limit because the answer depends on the platform. I choose one second, well below the five seconds of Endpoints::TIMEOUT, since start-up is probably waiting for this result. When the second is over, the request goes out with an empty id, exactly as today, and one Important line says so. I measure with steady_clock rather than the engine's scaled time, so that neither a paused game nor a changed system clock can stretch the limit. The predicate is only checked when the scheduler looks at the routine, so the real wait can overshoot by about a frame.

The condition is isInitialized && !isReady. Without Init no answer is on its way, so waiting would only cost time, and that case goes straight on. isReady is the right signal because done() sets it, and the answer handler fills the fields before it calls done(). The comment in Init gives the callback as the reason for that order. The waiting request now depends on the same order, so the comment should name it too.

Reset during the wait is the delicate case. The predicate also ends when the generation has moved on, and the routine then returns before it builds or sends anything. It does not call callback, and it leaves isRequestingQFUID alone because a newer request may already own the flag. That is the same treatment a Reset gets while the web request is in flight. The busy flag is set before the wait, so a second unforced call during that second is turned away just as it is during the transfer.

The new suspension point also changes what the gameInfo reference has to survive. At present the token is read from gameInfo before the routine first suspends. With a wait in front, that read would happen later, possibly after a caller's local GameInfo has gone. So I copy the token next to the url, before any wait, and pass the copy to GetRequest. The routine then does not touch gameInfo after it has suspended.

The country has a smaller version of the same gap. The body takes the country member directly, so a failed read during Init sends "" even if the platform can tell the country by now. Country() already reads again while the member is empty, so using it here is enough. If the platform throws during Init and later returns "de", the body holds "" today and will hold "DE". When the member is already filled, Country() returns it unchanged. When the read fails again, the value stays empty, at the cost of another logged error.

A test should use a fake platform that keeps the answer function and calls it later. It should pin that no request leaves before the answer, that the body then carries the id, and that an answer with tracking disabled still sends "". A second case never answers and expects a request with an empty id after roughly a second. A third calls Reset during the wait and expects neither a request nor a callback. A last one makes the first country read throw and checks that the country is present in the body.

@@ -1,15 +1,17 @@
 /*
  * Collects the device's facts, asks the platform for the advertising id, and trades both with the
  * back end for a QFUID that is stored and reused. Init has to come before RequestingQFUID, because
- * the request body is filled from the members Init sets. Both work across a wait, so each
- * remembers the generation it started in and drops its result if Reset has moved it on. The
- * current QFUID survives a failed request, and callers receive it through their callback either
- * way.
+ * the request body is filled from the members Init sets. The advertising id may still be on its
+ * way when the request starts; the request then waits for it, but only for a short time. Both
+ * work across a wait, so each remembers the generation it started in and drops its result if
+ * Reset has moved it on. The current QFUID survives a failed request, and callers receive it
+ * through their callback either way.
  */
 #include "services/DeviceInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,22 @@
 using Quillfen::Utilities::OfflineData;
 
 namespace {
+// How long a QFUID request waits for the platform's advertising answer. Kept well below the
+// time-out of the request itself, because start-up may be waiting for the QFUID.
+constexpr std::chrono::milliseconds ADVERTISING_WAIT{1000};
+
+// A point in real time. The steady clock is used so that neither a paused game nor a changed
+// system time can stretch a wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end(Clock::now() + span) {}
+    bool Passed() const { return Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -86,7 +104,8 @@
         if (callback) callback();
     };
     // The answer may arrive inside this call, as DesktopPlatform's does, so callback can run
-    // before Init returns. The fields are set before done() so that callback sees them complete.
+    // before Init returns. The fields are set before done() so that callback, and a QFUID request
+    // waiting for isReady, see them complete.
     const bool asked = os.RequestAdvertisingIdentifier(
         [this, done, gen](const std::string& id, bool trackingEnabled, const std::string& error) {
             if (gen != generation) return;
@@ -121,19 +140,34 @@
     if (isRequestingQFUID && !force) co_return;
     isRequestingQFUID = true;
     const int gen = generation;
+    // What is needed from gameInfo is copied before the first wait, because the routine holds only
+    // a reference to it.
     const std::string url = gameInfo.BaseURL() + gameInfo.playerAuthAPI;
-    // Clears the member itself, so placeholder text such as "UNKNOWN" is not sent as an id.
+    const std::string token = gameInfo.quillfenToken;
+    // Init has asked for the advertising id and the answer is still due. Without Init no answer
+    // is coming, so there is nothing to wait for.
+    if (isInitialized && !isReady) {
+        const Deadline deadline(ADVERTISING_WAIT);
+        auto settled = [this, gen, deadline] { return gen != generation || isReady || deadline.Passed(); };
+        co_await engine::WaitUntil(settled);
+        // A Reset during the wait ends the routine with nothing sent, as it does further down.
+        if (gen != generation) co_return;
+        if (!isReady) Logger::Important("advertisingID: no answer yet, requesting without it", TAG);
+    }
+    // Clears the member itself, so placeholder text such as "UNKNOWN" is not sent as an id. An
+    // answer that comes later still sets it for the next request.
     if (limitedAdTrackingInteger != 0) advertisingID = "";
     AuthenInfo info;
     info.advertisingId = advertisingID;
     info.developerDeviceId = developerDeviceID;
     info.bundleId = QuillfenSDK::Platform().ApplicationIdentifier();
     info.platform = platform;
-    info.country = country;
+    // Through Country(), which reads it again if Init could not.
+    info.country = Country();
     info.device = deviceModel;
     info.osVersion = osVersion;
     info.qfUid = qfUID;
-    auto request = Utils::GetRequest(url, "POST", gameInfo.quillfenToken, Utils::GetBodyRawFromSerializeClass(info),
+    auto request = Utils::GetRequest(url, "POST", token, Utils::GetBodyRawFromSerializeClass(info),
                                      Endpoints::TIMEOUT);
     request->SendWebRequest();
     co_await request;
